When a dynamically defined function hits its time-out or exhausts the script engine during TestingMain, the call is bound to end with the script-stop code. Even so, the callback still receives each remaining sample, and those that need the script arrive as undefined 0.0 outputs. A host then shows results that mean nothing. The evaluation should end at the stop and report no further sample, with the return code unchanged.

EvaluateAndReport is documented as reporting every sample, with the callback as the only thing that ends it early. TestingMain looks for a script stop only after that function returns. By then the callback has already received the whole set, although TestingMain goes on to return EngineResult::ScriptStopped. The engine's script hosts stay stopped after their first stop, so every later call fails at once. Each sample that needs the script is therefore reported as 0.0 with the last callback argument at 1, exactly like a sample on which the model is mathematically undefined.

Take 1000 samples evaluated one by one, with a model that calls the script on each of them and a function that runs past its time-out on sample 10. At present the callback gets samples 0 to 9 with their outputs, then samples 10 to 999 as 0.0 and undefined, and TestingMain returns EngineResult::ScriptStopped. With the check in the loop, the callback gets samples 0 to 9, sample 10 ends the evaluation, and the return code is the same. If the function never stops, the check is false on every sample and all 1000 are reported as before.

I put the check just before the report, after the genes and the linking of the sample. At that point a stop caused by this sample is already known, and the callback has not yet heard of it. I ask the host through stopped() instead of calling NoteScriptStop and ScriptStopped() in the loop. ScriptStopped() covers every script of the export, and a callback may call another export, so a stop noted there could otherwise cut this loop short. A run without a script passes a null host, which the helper has to accept. An ordinary failure, such as a division by zero or a function that throws, does not stop the host, so that sample is still reported as undefined and the loop goes on.

When the genes run in blocks, they are finished for all samples before the loop begins. A stop is then already present at sample 0, and nothing is reported, not even samples whose genes succeeded before the stop. I accept this difference from the sample-by-sample case, because the call fails either way and its outputs are not a result. TestingMain keeps its order of NoteScriptStop, then ScriptStopped(), then the evaluation's own code. Noting the stop is still needed there, because the new check only reads the host. The comment there has to change, since this run's script and the callback can no longer both end the same loop.

A test should use a function that loops forever on one sample, with a short time-out and a callback that counts its calls. It should expect EngineResult::ScriptStopped, no report for the stopping sample or any later one, and an untouched results array. A second case with a function that only throws should still see every sample reported.

@@ -75,8 +75,17 @@
     return LoadTestModel(model);
 }
 
+// Whether the run's script host has stopped for good: a dynamically defined function ran past its
+// time-out or exhausted the script engine, and every later call of the host fails at once. This
+// asks the host itself, because ScriptStopped() also tells of the export's other scripts.
+bool HostStopped(const platform::ScriptHost* script)
+{
+    return script != nullptr && script->stopped() != platform::ScriptStop::None;
+}
+
 // Evaluates the model in slot 0 sample by sample, each sample's genes then their linking, and
-// reports every sample: 0, or 2 when the callback stops it. Counts the undefined samples.
+// reports every sample until the script stops: 0, 2 when the callback stops it, or ScriptStopped
+// when the script did, the sample at hand then unreported. Counts the undefined samples.
 Long EvaluateAndReport(SampleOutputCallback callback, platform::ScriptHost* script, Long& undefinedCount)
 {
     WorkingArrays& a = state.arrays;
@@ -111,6 +120,12 @@
             linking(0, s);
         defined = errorFree == 1 ? 1 : 0;
 
+        // After a script stop the run has no result, and the samples left would only be reported
+        // as undefined. Where the genes ran in blocks, the stop is known before the first report,
+        // so no sample is reported at all.
+        if (HostStopped(script))
+            return EngineResult::ScriptStopped;
+
         // An undefined sample is reported as 0.0 with the last callback argument at 1. For
         // classification the threshold changes this local value alone: with a threshold of 0.5, an
         // output of 0.5 is reported as 1.0 and 0.49 as 0.0, while modelOutput keeps the raw
@@ -150,8 +165,9 @@
 
     Long undefinedCount = 0;
     const Long evaluated = EvaluateAndReport(callback, useScript ? script.get() : nullptr, undefinedCount);
-    // The script stop is tested before the evaluation's own code, so it takes precedence when the
-    // callback stopped the loop as well.
+    // The evaluation ends at a stop of its script but does not note it; that is done here. The
+    // stop is tested before the evaluation's own code, so one noted for another script of the
+    // export takes precedence when the callback stopped the loop as well.
     NoteScriptStop(script.get());
     if (ScriptStopped())
         return EngineResult::ScriptStopped;
